The name-taking forms of GetKey, GetKeyDown and GetKeyUp understand keyboard keys only. A setting that holds "joystick button 10" or "mouse 1" is reported as an unknown key and reads as not pressed, so a player cannot bind such an action to a controller or mouse button by name. These three queries should also accept "joystick button N" for N from 0 to 20 and "mouse N" for N from 0 to 2, in any letter case. Names of keyboard keys must keep their meaning, and other names must still be reported as unknown.

The three name-taking key queries all go through NamedKey. It calls Input::Install, asks KeyCodeFromName for a KeyCode and, when there is none, calls ReportUnknown with the kind "key". Each query then passes the KeyCode on to its overload for key codes. The result type is std::optional<KeyCode>, so this path has no way to express anything that is not a keyboard key. That is the cause of the gap: the state for the other devices exists, but a name cannot lead to it.

The need comes from how names are used. The comment in key_code.h says that it covers keyboard keys, mouse buttons and controller buttons, with the names that scene data and settings use for them. The vehicle input manager hands a settings field, cameraLookRIGHT, to Input::GetKey, and that field is probably a name. Whoever edits such a setting can choose any key in the key list, but not a shoulder button or the right mouse button.

Take "joystick button 10" as the first example. Today KeyCodeFromName finds no key for it, so NamedKey reports it and returns an empty optional, and GetKey returns false even while the button is held. With the new lookup the name resolves to GamepadButton::RightShoulder, which has the value 10 in the enum. GetKey then reads that bit of padHeld, while GetKeyDown and GetKeyUp read the same bit of padDown and padUp.

I replace NamedKey with FindControl, which returns a small NamedControl with one field each for a key, a controller button and a mouse button. At most one field is set. The others keep KeyCode::None, GamepadButton::Count and -1, which are the values that the bit helpers already treat as not pressed or, for the mouse, that the existing range check refuses. An unknown name therefore yields a control that reads false, and the queries need no separate branch for it.

A std::variant would also work, but it would need a visitor or a chain of checks in each of the three queries. Another option is to resolve the name separately inside GetKey, GetKeyDown and GetKeyUp, which would repeat the lookup order three times. With the plain struct, the lookup lives in one function and the reading in another, ControlBit. The three queries then differ only in which part of the state they pass: held, down or up.

The order of the lookup matters for compatibility. KeyCodeFromName is asked first, so every name that resolves to a key today resolves to the same key afterwards. The names in the key list contain nothing that starts with "joystick button" or "mouse", so the new forms do not compete with any of them. "none" is in that list too, so it should still resolve to KeyCode::None, which KeyBit reads as false without a report.

GamepadButtonFromName accepts more than I want here. Besides "joystick button N" it takes enumerator names, such as "Start" or "LeftShoulder". If I passed every name to it, "Start" would mean the controller while "A", "B", "X" and "Y" would still mean the keyboard, because keys win. That would be a trap for anyone who writes settings. I therefore call it only when the name begins with "joystick button ", so a bare "Start" stays unknown, as it is today.

There is no existing function that parses a mouse button name, so I need a small one. The header already numbers the buttons 0 left, 1 right and 2 middle, and "mouse N" follows that numbering. kMouseButtons is 3, so a single digit is enough. The function requires exactly one character after "mouse " and checks that it lies between '0' and the last button. This also rejects "mouse x", because the letter gives a number far above the limit.

The second example is "Mouse 1". The present code reports it as an unknown key and returns false. In the new code the prefix comparison lowers each character of the name, the length is the prefix plus one, and the last character gives 1, which is below 3. GetKeyDown("Mouse 1") then reads mouseDown[1], the same element that GetMouseButtonDown(1) reads. "mouse 3" fails the range check and is still passed to ReportUnknown as a key.

The case handling needs some care. The header says that look-ups ignore case, so the new prefixes should do the same, or "Joystick Button 10" would fail before GamepadButtonFromName even gets the name. std::tolower has undefined behaviour for negative values other than EOF, and a plain char can be negative for UTF-8 bytes. I convert each character to unsigned char before the call. The prefixes themselves are literals in lower case, so only the name has to be converted.

The mouse range check currently stands three times, once in each GetMouseButton query. ControlBit needs the same check for held, down and up, and it also relies on -1 being refused. Instead of writing the condition again, I move it into MouseBit beside KeyBit and let the three mouse queries call it. The condition is the same one, with the lower bound at 0 and the upper bound below kMouseButtons, so these queries return what they return now.

Input::Install has to run before the state is read, because the first query of a program may be a named one. NamedKey does this today as its first step, and FindControl keeps it there. The queries call FindControl before they take their reference to S(). The kind passed to ReportUnknown also stays "key", so a name that no lookup accepts is reported in the same way as before.

Tests should script a controller button and check that the named queries agree with GetGamepadButton, GetGamepadButtonDown and GetGamepadButtonUp over a press and a release. The same goes for "mouse 0" and "mouse 2" against the mouse queries. Mixed case should be covered for both forms. On the negative side, "joystick button 21", "mouse 3", "mouse 10" and "Start" should read false and be reported. The first of these depends on GamepadButtonFromName refusing numbers past 20, which its header comment implies but which is worth pinning down.

One test should also hold the controller's A button and check that GetKey("A") stays false, since that name belongs to the keyboard. The overloads that take a KeyCode do not change, so a caller such as the window's check for F11 is unaffected. The introductory comment of the file says that names are resolved through axisIndex, which is too broad for the key queries, so I reword it to describe both kinds of name.

@@ -1,7 +1,8 @@
 /*
  * Answers input queries from the single State behind S() and turns named axes and buttons into
  * values. The first use installs a frame loop system whose BeginFrame applies the events collected
- * by Queue, so an event reaches the queries at the next frame start at the earliest. Names are
+ * by Queue, so an event reaches the queries at the next frame start at the earliest. Names given
+ * to the key queries stand for a key, a controller button or a mouse button; other names are
  * resolved through axisIndex to an entry in axes. Digital sources were already smoothed into that
  * entry at frame start, while analog sources are read at the moment of the query, and the stronger
  * of the two is returned.
@@ -9,6 +10,7 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -131,11 +133,52 @@
   return it == s.axisIndex.end() ? nullptr : &s.axes[it->second];
 }
 
-std::optional<KeyCode> NamedKey(std::string_view name) {
+// What a name given to the key queries stands for. At most one member is set; the others keep a
+// value that KeyBit, PadBit and MouseBit read as not pressed, and so does an unknown name.
+struct NamedControl {
+  KeyCode key = KeyCode::None;
+  GamepadButton padButton = GamepadButton::Count;
+  int mouseButton = -1;
+};
+
+// The prefix is given in lower case; the name may use any case.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), [](char p, char n) {
+           return p == static_cast<char>(std::tolower(static_cast<unsigned char>(n)));
+         });
+}
+
+// GamepadButtonFromName also takes enumerator names such as "Start". They stay unknown here,
+// because "A", "B", "X" and "Y" already mean keyboard keys.
+std::optional<GamepadButton> JoystickButtonFromName(std::string_view name) {
+  if (!HasPrefix(name, "joystick button ")) return std::nullopt;
+  return GamepadButtonFromName(name);
+}
+
+// "mouse 0" to "mouse 2", numbered as in GetMouseButton; a single digit covers them all.
+std::optional<int> MouseButtonFromName(std::string_view name) {
+  constexpr std::string_view prefix = "mouse ";
+  if (name.size() != prefix.size() + 1 || !HasPrefix(name, prefix)) return std::nullopt;
+  const int button = name.back() - '0';
+  if (button < 0 || button >= kMouseButtons) return std::nullopt;
+  return button;
+}
+
+// Keyboard keys come first, so the other devices can never take over the name of a key.
+NamedControl FindControl(std::string_view name) {
   Input::Install();
-  auto k = KeyCodeFromName(name);
-  if (!k) ReportUnknown("key", name);
-  return k;
+  NamedControl c;
+  if (const auto key = KeyCodeFromName(name)) {
+    c.key = *key;
+  } else if (const auto pad = JoystickButtonFromName(name)) {
+    c.padButton = *pad;
+  } else if (const auto mouse = MouseButtonFromName(name)) {
+    c.mouseButton = *mouse;
+  } else {
+    ReportUnknown("key", name);
+  }
+  return c;
 }
 
 // A pointer tells an override of 0 from no override. The axis queries return the value found as it
@@ -170,6 +213,16 @@
   return k != KeyCode::None && k != KeyCode::Count && bits[static_cast<size_t>(k)];
 }
 
+bool MouseBit(const std::array<bool, kMouseButtons>& buttons, int button) {
+  return button >= 0 && button < kMouseButtons && buttons[static_cast<size_t>(button)];
+}
+
+// The caller passes the held, down or up state of all three devices.
+bool ControlBit(const NamedControl& c, const std::bitset<kKeys>& keys,
+                const std::bitset<kButtons>& pad, const std::array<bool, kMouseButtons>& mouse) {
+  return KeyBit(keys, c.key) || PadBit(pad, c.padButton) || MouseBit(mouse, c.mouseButton);
+}
+
 }  // namespace
 
 void Input::Install() {
@@ -208,17 +261,21 @@
   Install();
   return KeyBit(S().keysUp, key);
 }
+// The named forms also take "joystick button N" and "mouse N".
 bool Input::GetKey(std::string_view name) {
-  auto k = NamedKey(name);
-  return k && GetKey(*k);
+  const NamedControl c = FindControl(name);
+  const State& s = S();
+  return ControlBit(c, s.keys, s.padHeld, s.mouse);
 }
 bool Input::GetKeyDown(std::string_view name) {
-  auto k = NamedKey(name);
-  return k && GetKeyDown(*k);
+  const NamedControl c = FindControl(name);
+  const State& s = S();
+  return ControlBit(c, s.keysDown, s.padDown, s.mouseDown);
 }
 bool Input::GetKeyUp(std::string_view name) {
-  auto k = NamedKey(name);
-  return k && GetKeyUp(*k);
+  const NamedControl c = FindControl(name);
+  const State& s = S();
+  return ControlBit(c, s.keysUp, s.padUp, s.mouseUp);
 }
 
 bool Input::anyKey() {
@@ -292,15 +349,15 @@
 
 bool Input::GetMouseButton(int button) {
   Install();
-  return button >= 0 && button < kMouseButtons && S().mouse[static_cast<size_t>(button)];
+  return MouseBit(S().mouse, button);
 }
 bool Input::GetMouseButtonDown(int button) {
   Install();
-  return button >= 0 && button < kMouseButtons && S().mouseDown[static_cast<size_t>(button)];
+  return MouseBit(S().mouseDown, button);
 }
 bool Input::GetMouseButtonUp(int button) {
   Install();
-  return button >= 0 && button < kMouseButtons && S().mouseUp[static_cast<size_t>(button)];
+  return MouseBit(S().mouseUp, button);
 }
 Vector2 Input::mousePosition() {
   Install();
